The JSON-RPC tests leave the content of messages mostly unchecked. The classify table compares kind, error code and id, but the method and params are checked for a single request. On the writing side, `notification_line` and `dump` are not tested directly, and no writer gets a text with a line break, although one raw line feed would split a message in two. The tests should pin the method and params of each valid message in the table, cover these writers and texts, and show that written lines come back through the reader and `classify` intact.

The protocol here is one message per line, so two things matter to a server built on it: `classify` must hand over the right fields, and the writers must never produce a line that breaks apart. The present tests touch both, but only partly. I want to close those gaps in the tests without changing the program, so every new expectation has to follow from the header's contract or from checks that already pass.

The `Case` rows hold a line, a kind, a code and an id. The loop compares the code only for `K::Invalid` and the id for every row. The method and the params are not in the table at all. They are compared after it, for one `tools/call` request with params `{"name":"x"}`. A notification therefore passes as long as its kind is `Notification` and its id is null, even if its method came back empty.

Take the row with id `"a"`, method `tools/list` and params `{}`. Under the present lines the test asks for `K::Request` and the id `"a"`, and nothing more. If `classify` turned the empty object into null, this row would still pass. With the method and params in the table, the same row also demands `tools/list` and an empty JSON object. That difference matters because `Message` documents params as an object, or null when absent.

I could repeat the `auto m` block once per message instead, but each copy would classify another line by hand next to a table that exists for this purpose. Extending `Case` is the smaller step. The two new members get default initialisers, an empty method and null params, so the invalid rows and the two response rows can stay as they are. For a response, those defaults are exactly the right expectation, since it has neither member.

For invalid rows I deliberately do not compare the method or params. `Message` says an invalid message is answered with its error code and text under its id, and it promises nothing about the other fields. A row such as the one with `"method":5` would otherwise pin down whatever happens to be left over. The comparison therefore goes into an `else` branch beside the error code check, and the id is still compared in every row.

The separate `tools/call` check becomes a row, which keeps both of its comparisons and adds the kind and the id. I also want a notification with params, because the only one in the table has none. Two more requests use the ids `0` and `""`. Both are legal, since the header allows a string or an integer, and both are values that a careless presence test would treat as missing, which would turn a request into a notification.

The nesting check with 100 arrays around a string full of brackets currently looks only at the kind. That shows that brackets inside the string do not get this message refused, but not that the string survives. I keep the kind check, add the method `m`, and compare the serialised params with the text that went in. The string contains an escaped quote, and compact serialisation writes it back in the same form, so the comparison can be exact.

The present writer tests cover `result_line` with id 5 and `error_line` with the texts `tool not found` and `bad` followed by the byte FF. None of these contains a line break, which is the character that can do the most damage here. If a raw line feed slipped into a message, a reader would see two broken lines instead of one answer. An id can carry one as well, because the client chooses it and the server repeats it.

So I add a result under the id `a`, line feed, `1`, and an error with id 7 whose message holds quotes, a carriage return and a line feed. For the error, the expected line contains `\"`, `\r` and `\n` as two-character escapes, and its only raw line feed is the last byte. No present check would notice a raw line feed in that message. The new one fails on it, and it fails on a lost quote escape too.

`dump` is the documented way to serialise on one line with invalid UTF-8 replaced, and its output suits the writers that take already serialised JSON. One object with both a line feed and the byte FF in its text covers the two promises together. The expected output has the escape `\n` and the bytes EF BF BD, the same replacement that the existing null-id error already expects.

`notification_line` needs a different comparison. The header says it returns a complete line with its line feed, but it does not state the order of the members, and no existing check settles it. I do not want to invent a byte-exact expectation. Instead I require that the first line feed is also the last byte, and I compare the parsed JSON with the expected object. The comment at the top of the file has to mention this exception, since it currently says that writer tests compare byte for byte.

Checks on single strings still do not show that the halves fit together, so I add one test that joins several written lines, passes them through `read_all` and classifies what comes out. The lines are two results, an error and a notification, and they all carry a text with line breaks, quotes, a backslash and a two-byte UTF-8 character. Chunk sizes of 1, 7 and 1000 vary how the lines are cut across reads. A raw line feed would change the number of lines, so that count is asserted before anything is indexed.

For that test the reader should use its normal limit rather than a tiny one, so `read_all` gets `kMaxLine` as the default for its `max` parameter. Calls that pass a limit keep the one they pass. I leave an error with a null id out of this test: such a line is legitimate output, but the header does not say how `classify` sorts a response without a usable id, and guessing would pin something undocumented. The exact text of that line is already checked among the writer tests.

One detail remains for responses. `Message` has no field for a result, so after classification only the kind and id can be compared, along with the empty method and null params. To show that the payload is also intact, the test parses the first written line and compares its `result` with the original object. Together with the comparison of each line that was read against the line that was written, this covers the payload on its whole way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the line splitter, the message sorter and the line writers without a real stream.
  * read_all plays the input: it serves a string in pieces of a chosen size and gathers what the
- * reader returns until End. The classify cases run from a table, and the nesting limit and the
- * parsed fields are checked after it. The writer tests compare whole lines byte for byte, line
- * feed included.
+ * reader returns until End. The classify cases run from a table, which also holds the method and
+ * params that a valid message must hand over; the nesting limit is checked after it. The writer
+ * tests compare whole lines byte for byte, line feed included, except that a notification is
+ * compared as parsed JSON. The last test sends written lines back through the reader and classify.
  */
 #include "mcp/jsonrpc.h"
 
@@ -15,8 +16,10 @@
 namespace {
 using nlohmann::json;
 
-// Feeds `data` to a reader in chunks of `chunk` bytes.
-std::vector<std::pair<LineReader::Got, std::string>> read_all(const std::string& data, size_t chunk, size_t max) {
+// Feeds `data` to a reader in chunks of `chunk` bytes. The line limit is the normal one unless the
+// test sets its own.
+std::vector<std::pair<LineReader::Got, std::string>> read_all(const std::string& data, size_t chunk,
+                                                              size_t max = kMaxLine) {
   size_t pos = 0;
   LineReader reader(
       [&](char* buf, size_t n) -> ssize_t {
@@ -73,11 +76,24 @@
     // Compared in every row, Invalid ones too: a string or integer id is kept for the answer,
     // while 1.5, {} or an unparsable line gives null.
     json id;
+    // Compared in the valid rows only. The defaults are what a message without a method and
+    // without params must give, as the responses do.
+    const char* method = "";
+    json params = nullptr;
   };
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", K::Request, 0, 1},
-      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", K::Request, 0, "a"},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", K::Notification, 0, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", K::Request, 0, 1, "ping"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", K::Request, 0, "a",
+       "tools/list", json::object()},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})", K::Request, 0, 1,
+       "tools/call", json({{"name", "x"}})},
+      // Zero and the empty string are ids like any other, so these two are not notifications.
+      {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", K::Request, 0, 0, "ping"},
+      {R"({"jsonrpc":"2.0","id":"","method":"ping"})", K::Request, 0, "", "ping"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", K::Notification, 0, nullptr,
+       "notifications/initialized"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
+       K::Notification, 0, nullptr, "notifications/cancelled", json({{"requestId", 3}})},
       {R"({"jsonrpc":"2.0","id":3,"result":{}})", K::Response, 0, 3},
       {R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"m"}})", K::Response, 0, 3},
       {R"(not json)", K::Invalid, kParseError, nullptr},
@@ -101,6 +117,9 @@
     EXPECT_EQ(m.kind, c.kind) << c.line;
     if (c.kind == K::Invalid) {
       EXPECT_EQ(m.error_code, c.code) << c.line;
+    } else {
+      EXPECT_EQ(m.method, c.method) << c.line;
+      EXPECT_EQ(m.params, c.params) << c.line;
     }
     EXPECT_EQ(m.id, c.id) << c.line;
   }
@@ -114,21 +133,72 @@
   EXPECT_EQ(classify(nested(126, "")).kind, K::Request);
   EXPECT_EQ(classify(nested(127, "")).error_code, kParseError);
   EXPECT_EQ(classify(nested(2000000, "")).error_code, kParseError);
-  EXPECT_EQ(classify(nested(100, R"("[[[[\"[[[[")")).kind, K::Request);
-
-  auto m = classify(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})");
-  EXPECT_EQ(m.method, "tools/call");
-  EXPECT_EQ(m.params, json({{"name", "x"}}));
+  // The brackets and the escaped quote inside the string must also come through unchanged.
+  const std::string text = R"("[[[[\"[[[[")";
+  auto m = classify(nested(100, text));
+  EXPECT_EQ(m.kind, K::Request);
+  EXPECT_EQ(m.method, "m");
+  EXPECT_EQ(dump(m.params), R"({"a":)" + std::string(100, '[') + text + std::string(100, ']') + "}");
 }
 
 TEST(Lines, Written) {
   EXPECT_EQ(result_line(5, "{}"), "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}\n");
   EXPECT_EQ(error_line("a", kInvalidParams, "tool not found"),
             "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"error\":{\"code\":-32602,\"message\":\"tool not found\"}}\n");
+  // Line breaks and quotes are escaped, in the id as in the message, so the only raw line feed is
+  // the last byte.
+  EXPECT_EQ(result_line("a\n1", "{}"), "{\"jsonrpc\":\"2.0\",\"id\":\"a\\n1\",\"result\":{}}\n");
+  EXPECT_EQ(error_line(7, kInternalError, "say \"no\"\r\nagain"),
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32603,\"message\":\"say \\\"no\\\"\\r\\nagain\"}}\n");
   // The byte FF cannot occur in UTF-8 and comes out as U+FFFD, the bytes EF BF BD; a null id is
   // written as null.
   EXPECT_EQ(error_line(nullptr, kParseError, "bad \xff"),
             "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"bad \xef\xbf\xbd\"}}\n");
+  // dump follows the same rules for line breaks and bad bytes.
+  EXPECT_EQ(dump(json({{"text", "a\nb \xff"}})), "{\"text\":\"a\\nb \xef\xbf\xbd\"}");
+  // The order of the members is left open here, so the notification is compared once parsed.
+  auto line = notification_line("notifications/progress", R"({"progress":1})");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(json::parse(line),
+            json::parse(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})"));
+}
+
+// Written lines must reach the other side as one message each, whatever their texts hold.
+TEST(Lines, ReadBackAsMessages) {
+  using K = Message::Kind;
+  const std::string text = "first\r\nsecond\n\"third\" \\ \xc3\xa9";
+  const json payload = {{"text", text}};
+  struct Sent {
+    std::string line;
+    K kind;
+    json id;
+    std::string method;
+    json params;
+  };
+  const std::vector<Sent> sent = {
+      {result_line(5, dump(payload)), K::Response, 5, "", nullptr},
+      {result_line(text, "{}"), K::Response, text, "", nullptr},
+      {error_line("a", kInternalError, text), K::Response, "a", "", nullptr},
+      {notification_line("notifications/message", dump(payload)), K::Notification, nullptr,
+       "notifications/message", payload},
+  };
+  std::string stream;
+  for (const auto& s : sent) stream += s.line;
+  for (size_t chunk : {1u, 7u, 1000u}) {
+    auto got = read_all(stream, chunk);
+    ASSERT_EQ(got.size(), sent.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].first, LineReader::Got::Line) << sent[i].line;
+      EXPECT_EQ(got[i].second + "\n", sent[i].line);
+      auto m = classify(got[i].second);
+      EXPECT_EQ(m.kind, sent[i].kind) << sent[i].line;
+      EXPECT_EQ(m.id, sent[i].id) << sent[i].line;
+      EXPECT_EQ(m.method, sent[i].method) << sent[i].line;
+      EXPECT_EQ(m.params, sent[i].params) << sent[i].line;
+    }
+  }
+  // Message has no field for a result, so the payload is checked in the line itself.
+  EXPECT_EQ(json::parse(sent[0].line).at("result"), payload);
 }
 
 }  // namespace
